The tests for an entry swapped right before it is removed, and for a folder moved away while it is being emptied, exercise the factory reset alone. The old-environment clean-up deletes the user's `venv` and `runtime` folders and words its failures differently, yet neither test checks it against such races. Please cover the clean-up in both tests as well: what was swapped in or moved away must survive, and the answer must name the folder and the reason. The reset cases should stay as strict as they are now, and a failing case should tell which command it ran.

Both tests change the file system from the `set_before_removal` hook, at the moment an entry is about to go, and then look at what survived and at what the answer says. In both, the operation is a fixed call to `runtime::factory_reset`, and the expected text is built around the reset's own wording, `"部分重置失败: " + c.kept + " (已清理: "`. The cases can therefore choose which path is disturbed, but not which command disturbs it.

That leaves a real gap, because `cleanup_old_environment` is a second way to delete folders in the data root: it removes `venv` and `runtime`. It should go through the same remover, but its answer is composed separately. If it dropped the reason for a swapped folder, or reported success after a folder was moved away, neither of these tests would notice. These are the races in which a mistake deletes something the program never judged, so both callers deserve the check.

The direct solution is to make the command part of each case. The fixture already has a `Command` enum and a `run` helper that, without a mount source, should run the chosen command in the test's own process and answer an `Answer` with `ok` and `text`. Running in process matters here, since the hook is a function set in this process and a child started through the command-line tool would never see it. Passing `std::nullopt` as the source keeps it that way. A separate pair of tests for the clean-up would repeat the hook, the set-up and the survival checks for no gain.

The expected text needs more thought, because the two commands do not share a format. The reset puts the folder's name in front of the reason, while the clean-up puts it inside its own sentence. For a swapped `logs` folder the reset's answer starts with `部分重置失败: logs: 删除前已被替换，已保留 (已清理: `. For a swapped `venv` the clean-up should answer `清理 venv 失败: 删除前已被替换，已保留`. I could keep `kept` and assemble the rest by command, but that puts branching into the expectation. Instead each case carries the start of the whole answer in `says`. The reset cases then spell out the same prefix as today, so they lose no strictness.

For the swap test I take two clean-up cases that differ in kind. `venv` is a whole folder replaced by an empty one once it is emptied. `runtime/x` is a file inside the second folder, and its answer should be `清理 runtime 失败: x: 删除前已被替换，已保留 (已清理: venv)`. That text depends on `venv` being there and being removed first, so every round writes `venv/bin/python` and `runtime/x`. For the reset rounds this only means more to clean up, and their expectation stops at the opening of the list of cleaned items, so it still holds.

The move test needs a more careful set-up. Each folder is moved when its single file, `last.md`, is reached, so the moved folder must hold nothing else, or the moment of the move would depend on the order in which the directory is read. For that reason I do not write a general `venv` there. The cases are `venv/lib` and `venv`, each filled only by the existing `last.md` line. Their answers should start with `清理 venv 失败: lib: 删除时已被移走，已保留` and `清理 venv 失败: 删除时已被移走，已保留`.

The present move test accepts its text from either a success or an error, since `said` takes whichever there is. With `Answer` at hand I also expect `ok` to be false. An answer that says something could not be removed should be an error for both commands, and a wrongly successful one is worth catching. In the swap test the assertion that the operation failed stays, and it now prints the text when it does not hold.

The checks on the file system need no change, because they work from `c.path`, `c.moved` and `name`, whichever command ran. The trace does need one: a bare path no longer says what was running, so it gets a `reset, ` or `clean-up, ` prefix. The hook is still cleared straight after the run and before any assertion, so a failing case cannot leave it set for the next test.

@@ -163,17 +163,25 @@
 // not what was judged: it stays, and the answer says so.
 TEST_F(CleanUpsKeepRootsTest, AnEntrySwappedRightBeforeItGoesStays) {
   struct Case {
+    Command command;
     std::string path;  // below the data root
     bool folder;
-    std::string kept;
+    std::string says;  // how the answer starts
   };
   const Case cases[] = {
-      {"state.json", false, "state.json: 删除前已被替换，已保留"},
-      {"logs", true, "logs: 删除前已被替换，已保留"},
-      {"workspaces/w", true, "workspaces: w: 删除前已被替换，已保留"},
+      {Command::Reset, "state.json", false,
+       "部分重置失败: state.json: 删除前已被替换，已保留 (已清理: "},
+      {Command::Reset, "logs", true, "部分重置失败: logs: 删除前已被替换，已保留 (已清理: "},
+      {Command::Reset, "workspaces/w", true,
+       "部分重置失败: workspaces: w: 删除前已被替换，已保留 (已清理: "},
+      {Command::CleanUp, "venv", true, "清理 venv 失败: 删除前已被替换，已保留"},
+      {Command::CleanUp, "runtime/x", false,
+       "清理 runtime 失败: x: 删除前已被替换，已保留 (已清理: venv)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE((c.command == Command::Reset ? "reset, " : "clean-up, ") + c.path);
+    write_file(root_ / "venv/bin/python", "");
+    write_file(root_ / "runtime/x", "");
     write_file(root_ / "workspaces/w/.env", "KEY=mine");
     write_file(root_ / "logs/a.log", "log");
     write_file(root_ / "state.json", "{}");
@@ -188,11 +196,10 @@
       fs::rename(root_ / c.path, base_ / "aside");
       fs::rename(users, root_ / c.path);
     });
-    auto reset = runtime::factory_reset([] { return size_t{0}; });
+    const Answer answer = run(c.command, std::nullopt, {});
     set_before_removal(nullptr);
-    ASSERT_FALSE(reset);
-    EXPECT_TRUE(reset.error().starts_with("部分重置失败: " + c.kept + " (已清理: "))
-        << reset.error();
+    ASSERT_FALSE(answer.ok) << answer.text;
+    EXPECT_TRUE(answer.text.starts_with(c.says)) << answer.text;
     if (c.folder) {
       EXPECT_TRUE(fs::is_directory(root_ / c.path));
     } else {
@@ -210,17 +217,22 @@
 // answer names it. Each folder is moved, under its own name, once its last entry is reached.
 TEST_F(CleanUpsKeepRootsTest, AFolderMovedOutOfTheTreeWhileItIsEmptiedStays) {
   struct Case {
+    Command command;
     std::string moved;  // below the data root, holding one file
-    std::string kept;
+    std::string says;   // how the answer starts
   };
   const Case cases[] = {
-      {"workspaces/w/notes", "workspaces: w/notes: 删除时已被移走，已保留"},
-      {"workspaces/w", "workspaces: w: 删除时已被移走，已保留"},
-      {"logs", "logs: 删除时已被移走，已保留"},
+      {Command::Reset, "workspaces/w/notes",
+       "部分重置失败: workspaces: w/notes: 删除时已被移走，已保留 (已清理: "},
+      {Command::Reset, "workspaces/w",
+       "部分重置失败: workspaces: w: 删除时已被移走，已保留 (已清理: "},
+      {Command::Reset, "logs", "部分重置失败: logs: 删除时已被移走，已保留 (已清理: "},
+      {Command::CleanUp, "venv/lib", "清理 venv 失败: lib: 删除时已被移走，已保留"},
+      {Command::CleanUp, "venv", "清理 venv 失败: 删除时已被移走，已保留"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moved);
+    SCOPED_TRACE((c.command == Command::Reset ? "reset, " : "clean-up, ") + c.moved);
     const fs::path outside = base_ / ("outside-" + std::to_string(n++));
     const std::string name = fs::path(c.moved).filename().string();
     write_file(root_ / c.moved / "last.md", "last");
@@ -230,10 +242,10 @@
     set_before_removal([&](const std::string& path) {
       if (path == c.moved + "/last.md") fs::rename(root_ / c.moved, outside / name);
     });
-    auto reset = runtime::factory_reset([] { return size_t{0}; });
+    const Answer answer = run(c.command, std::nullopt, {});
     set_before_removal(nullptr);
-    const std::string said = reset ? *reset : reset.error();
-    EXPECT_TRUE(said.starts_with("部分重置失败: " + c.kept + " (已清理: ")) << said;
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.text.starts_with(c.says)) << answer.text;
     EXPECT_TRUE(fs::is_directory(outside / name));
     EXPECT_EQ(read_file(outside / "theirs.txt"), "theirs");
     EXPECT_EQ(read_file(outside / "last.md"), "theirs too");
